The FX performance display tests repeat their own mechanics. Path elements are walked by hand in several loops, EQ band sets are altered step by step within a test, the band drag table pairs a flag with dummy zeros for rows that write nothing, and the read-out test changes one shared value map as it goes along. A reader has to trace earlier statements to know what a check is fed. We want each of these inputs and expectations stated once and where it is used, with every existing check, value and tolerance kept as it is.

I want this to be a pure cleanup of test code. The functions in the fxd namespace stay as they are, and so does what the tests demand of them. What I want to remove is the bookkeeping around the checks: counters, iterator loops and variables that change their meaning halfway through a test.

The path handling is the clearest duplication. pointCount walks a juce::Path only to count its elements, the curve test walks the same path again with a separate column counter, and the flat-band check walks a third path to read y1. All three need the same thing, namely the first point of each element in order. If one helper returns those points as a vector, the count is its size, the column is its index, and the flat check is a plain range-for.

I name that helper elementPoints, because it yields one entry per path element, exactly as pointCount counts one per element. If a path contained a closing element, that element would still be counted, so the expectations of 300 and 1047 stay as strict as they are. I leave subPathCount alone. It looks at elementType rather than at coordinates, and folding it into the same helper would mean carrying the element type along for a single caller.

A template that takes a callback for each element would be the other obvious choice. I decide against it because the curve test uses fatal ASSERT_NEAR checks inside its loop. Inside a lambda, a fatal check returns only from the lambda, so the loop would carry on and print hundreds of failures instead of stopping at the first bad column. With a vector, the loop stays in the test body and the ASSERT behaviour is unchanged.

In the curve loop, the index becomes a size_t, and the expression for f divides it by 299.0. I cast it to double explicitly so that a strict warning level has nothing to say about the conversion. The values are small integers, so the result is identical. Column 0 gives 20 Hz and column 299 gives 20 kHz, before and after.

The EQ level test is harder to follow than it needs to be, because bands is reused for three situations. It starts with a 12 dB boost in band 1, then has active cleared, and then has bands 1 and 2 overwritten with 6 dB each. To know what the third check sees, I have to notice that the new assignment also sets active back to true. A small function that takes a band set, an index and a band, and returns the altered copy, lets each situation be a const value with its own name.

The inactive case shows that nothing is lost. Today bands[1] holds 1000 Hz, 12 dB, Q 1 and active false when eqLevelDb is asked for 1000 Hz, and the check expects 0 dB within 1.0e-4. With withBand, the set called bypassed holds the same four fields in band 1 and flat bands elsewhere, so the same input meets the same expectation. For the two-band case, one EqBand of 6 dB is placed at indices 1 and 2, and the sum is still expected at 12 dB within 0.01.

The sets high and clamped in the same test differ only in their frequency, 30000 Hz against 0.45f * 48000.0f. Writing both as full bands side by side makes that difference visible. The curve test chains its sets in the same way: off is cut with band 1 switched off, and high is off with band 0 moved above the limit. That chain has to be kept, because the last check compares the curves of off and cut, and it is meaningful only if they differ in nothing but the inactive band.

The drag table has another kind of duplication. Each row carries a writes flag and two expected numbers, and for the three rows with a height of 35 or less those numbers are zeros that nobody reads. eqDragValues already returns std::optional<EqDragValues>, so the natural expectation is the same type. A row then either states the frequency and gain or says std::nullopt, and a row that contradicts itself can no longer be written.

For the row at x 600, y 0 and height 155, the expectation is now writes true, 20000 and 24. In the new form it is EqDragValues { 20000.0f, 24.0f }, and the relative frequency tolerance is still computed from 20000, which makes it 2 Hz. For the row at height 35, writes false with 0 and 0 becomes std::nullopt. The ASSERT_EQ compares has_value() on both sides and still prints the height on failure. I do not compare the optionals directly, since EqDragValues declares no equality operator and the checks need their tolerances anyway.

The buffer wave check spells out display.getBottom() - 8.0f twice, although its comment speaks of a baseline. I give that value the name baseline and take the wave's bounds once. With a display from 35 and a height of 121, the bottom is 156 and the baseline is 148, so the upper limit is 148 minus 89, which is 59, less the 0.01 margin. The order of the subtractions is the same, so there is no rounding difference either.

The read-out test keeps a std::map that a lambda captures by reference, and it writes to this map between calls. By the time the echo checks run, PitchP1 is still 7 from the pitch check. This is harmless, since the callback is asked for parameters by name and an echo read-out probably never asks for a pitch row, but it is an accidental dependency. A helper that takes the values for one call and builds the callback itself removes it. It uses find on a const map and still answers 0 for any name that is missing, as the lambda does today.

The two out-of-range echo checks then differ only in the mode value and in the expected name. As a two-row table, 99 expects the name at modeCount - 1 and -3 expects the name at index 0, each followed by three spaces. Both rows go through one startsWith check, which now also prints the line when it fails, as the pitch checks already do. The level arguments stay 0 in these calls, and the two INPUT / OUTPUT checks pass their own levels and an empty map.

What should be pinned down afterwards is exactly what is pinned down now, so I add no new cases. The thing to verify is that each old expectation has its counterpart with the same input and tolerance, and that the file builds without an unused helper once pointCount has no callers. The only new includes are <optional> and <vector>, because the test now names std::nullopt and std::vector itself and should not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace fxd = kvane::editor::fx;
 
@@ -22,12 +24,31 @@
     return n;
 }
 
-int pointCount (const juce::Path& path)
-{
-    int n = 0;
+// The first point of each element of the path, in order.
+std::vector<juce::Point<float>> elementPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
     for (juce::Path::Iterator it (path); it.next();)
-        ++n;
-    return n;
+        points.emplace_back (it.x1, it.y1);
+    return points;
+}
+
+// The read-out of a kind whose slot parameters have these values; others read 0.
+juce::String readoutWith (int kind, const std::map<juce::String, float>& values, float inputDb, float outputDb)
+{
+    const auto frame = [&values] (const juce::String& name)
+    {
+        const auto it = values.find (name);
+        return it != values.end() ? it->second : 0.0f;
+    };
+    return fxd::readoutText (kind, frame, inputDb, outputDb);
+}
+
+// The given bands with one of them replaced.
+fxd::EqBands withBand (fxd::EqBands bands, size_t index, fxd::EqBand band)
+{
+    bands[index] = band;
+    return bands;
 }
 
 fxd::EqBands flatBands()
@@ -41,25 +62,22 @@
 
 TEST (FxPerformanceDisplay, EqLevelFollowsActiveBandsAndLimits)
 {
-    auto bands = flatBands();
-    bands[1] = { 1000.0f, 12.0f, 1.0f, true };
-    EXPECT_NEAR (fxd::eqLevelDb (bands, 1000.0f, 48000.0), 12.0f, 0.01f);
-    EXPECT_NEAR (fxd::eqLevelDb (bands, 20.0f, 48000.0), 0.0f, 0.2f);
+    const auto boosted = withBand (flatBands(), 1, { 1000.0f, 12.0f, 1.0f, true });
+    EXPECT_NEAR (fxd::eqLevelDb (boosted, 1000.0f, 48000.0), 12.0f, 0.01f);
+    EXPECT_NEAR (fxd::eqLevelDb (boosted, 20.0f, 48000.0), 0.0f, 0.2f);
 
     // An inactive band (switch off or bypassed by the mode) adds nothing.
-    bands[1].active = false;
-    EXPECT_NEAR (fxd::eqLevelDb (bands, 1000.0f, 48000.0), 0.0f, 1.0e-4f);
+    const auto bypassed = withBand (flatBands(), 1, { 1000.0f, 12.0f, 1.0f, false });
+    EXPECT_NEAR (fxd::eqLevelDb (bypassed, 1000.0f, 48000.0), 0.0f, 1.0e-4f);
 
     // Two bands add in dB.
-    bands[1] = { 1000.0f, 6.0f, 1.0f, true };
-    bands[2] = { 1000.0f, 6.0f, 1.0f, true };
-    EXPECT_NEAR (fxd::eqLevelDb (bands, 1000.0f, 48000.0), 12.0f, 0.01f);
+    const fxd::EqBand half { 1000.0f, 6.0f, 1.0f, true };
+    const auto both = withBand (withBand (flatBands(), 1, half), 2, half);
+    EXPECT_NEAR (fxd::eqLevelDb (both, 1000.0f, 48000.0), 12.0f, 0.01f);
 
     // A centre above 0.45 fs is drawn at 0.45 fs; no sample rate means 48 kHz.
-    auto high = flatBands();
-    high[0] = { 30000.0f, 9.0f, 2.0f, true };
-    auto clamped = high;
-    clamped[0].frequency = 0.45f * 48000.0f;
+    const auto high = withBand (flatBands(), 0, { 30000.0f, 9.0f, 2.0f, true });
+    const auto clamped = withBand (flatBands(), 0, { 0.45f * 48000.0f, 9.0f, 2.0f, true });
     for (const float f : { 5000.0f, 15000.0f, 21600.0f })
     {
         EXPECT_FLOAT_EQ (fxd::eqLevelDb (high, f, 48000.0), fxd::eqLevelDb (clamped, f, 48000.0));
@@ -71,12 +89,9 @@
 {
     // Every column lies at the level eqLevelDb gives there, whichever bands
     // count: a cut, a boost switched off, a centre above 0.45 fs, no sample rate.
-    auto cut = flatBands();
-    cut[3] = { 200.0f, -24.0f, 0.7f, true };
-    auto off = cut;
-    off[1] = { 2000.0f, 18.0f, 2.0f, false };
-    auto high = off;
-    high[0] = { 30000.0f, 9.0f, 2.0f, true };
+    const auto cut = withBand (flatBands(), 3, { 200.0f, -24.0f, 0.7f, true });
+    const auto off = withBand (cut, 1, { 2000.0f, 18.0f, 2.0f, false });
+    const auto high = withBand (off, 0, { 30000.0f, 9.0f, 2.0f, true });
     const struct
     {
         fxd::EqBands bands;
@@ -86,21 +101,20 @@
     for (size_t c = 0; c < std::size (cases); ++c)
     {
         const auto curve = fxd::eqCurve (cases[c].bands, display, cases[c].fs);
-        EXPECT_EQ (pointCount (curve), 300) << c;
+        const auto points = elementPoints (curve);
+        EXPECT_EQ (points.size(), 300u) << c;
         EXPECT_EQ (subPathCount (curve), 1) << c;
-        int column = 0;
-        for (juce::Path::Iterator it (curve); it.next(); ++column)
+        for (size_t column = 0; column < points.size(); ++column)
         {
-            const auto f = (float) (20.0 * std::pow (1000.0, column / 299.0));
-            ASSERT_NEAR (it.x1, (float) column, 1.0e-4f) << c;
-            ASSERT_NEAR (it.y1, 95.0f - fxd::eqLevelDb (cases[c].bands, f, cases[c].fs) * 120.0f / 48.0f, 1.0e-3f)
+            const auto f = (float) (20.0 * std::pow (1000.0, (double) column / 299.0));
+            ASSERT_NEAR (points[column].x, (float) column, 1.0e-4f) << c;
+            ASSERT_NEAR (points[column].y, 95.0f - fxd::eqLevelDb (cases[c].bands, f, cases[c].fs) * 120.0f / 48.0f, 1.0e-3f)
                 << c << " column " << column;
         }
     }
     // Flat bands lie on the middle line; a boost switched off changes nothing.
-    const auto flat = fxd::eqCurve (flatBands(), display, 44100.0);
-    for (juce::Path::Iterator it (flat); it.next();)
-        ASSERT_NEAR (it.y1, 95.0f, 1.0e-3f);
+    for (const auto& point : elementPoints (fxd::eqCurve (flatBands(), display, 44100.0)))
+        ASSERT_NEAR (point.y, 95.0f, 1.0e-3f);
     EXPECT_TRUE (fxd::eqCurve (off, display, 44100.0) == fxd::eqCurve (cut, display, 44100.0));
 }
 
@@ -124,23 +138,23 @@
 
 TEST (FxPerformanceDisplay, EqDragWritesNothingWithoutDisplayHeight)
 {
-    struct Case { float x, y, w, h; bool writes; float frequency, gain; } cases[] {
-        { 0.0f, 95.0f, 600.0f, 155.0f, true, 20.0f, 0.0f },
-        { 600.0f, 0.0f, 600.0f, 155.0f, true, 20000.0f, 24.0f },   // the very top: +24 dB
-        { 900.0f, 500.0f, 600.0f, 155.0f, true, 20000.0f, -24.0f }, // beyond the edges: clamped
-        { -5.0f, 35.0f, 0.0f, 155.0f, true, 20.0f, 24.0f },         // width taken as at least 1
-        { 100.0f, 20.0f, 600.0f, 35.0f, false, 0.0f, 0.0f },        // 0 / 0 would be NaN
-        { 100.0f, 10.0f, 600.0f, 20.0f, false, 0.0f, 0.0f },        // a negative divisor would invert
-        { 100.0f, 10.0f, 600.0f, 0.0f, false, 0.0f, 0.0f },
+    struct Case { float x, y, w, h; std::optional<fxd::EqDragValues> expected; } cases[] {
+        { 0.0f, 95.0f, 600.0f, 155.0f, fxd::EqDragValues { 20.0f, 0.0f } },
+        { 600.0f, 0.0f, 600.0f, 155.0f, fxd::EqDragValues { 20000.0f, 24.0f } },    // the very top: +24 dB
+        { 900.0f, 500.0f, 600.0f, 155.0f, fxd::EqDragValues { 20000.0f, -24.0f } }, // beyond the edges: clamped
+        { -5.0f, 35.0f, 0.0f, 155.0f, fxd::EqDragValues { 20.0f, 24.0f } },         // width taken as at least 1
+        { 100.0f, 20.0f, 600.0f, 35.0f, std::nullopt },                             // 0 / 0 would be NaN
+        { 100.0f, 10.0f, 600.0f, 20.0f, std::nullopt },                             // a negative divisor would invert
+        { 100.0f, 10.0f, 600.0f, 0.0f, std::nullopt },
     };
     for (const auto& c : cases)
     {
         const auto v = fxd::eqDragValues (c.x, c.y, c.w, c.h);
-        ASSERT_EQ (v.has_value(), c.writes) << c.h;
-        if (! c.writes)
+        ASSERT_EQ (v.has_value(), c.expected.has_value()) << c.h;
+        if (! c.expected.has_value())
             continue;
-        EXPECT_NEAR (v->frequency, c.frequency, c.frequency * 1.0e-4f);
-        EXPECT_NEAR (v->gainDb, c.gain, 1.0e-4f);
+        EXPECT_NEAR (v->frequency, c.expected->frequency, c.expected->frequency * 1.0e-4f);
+        EXPECT_NEAR (v->gainDb, c.expected->gainDb, 1.0e-4f);
     }
 }
 
@@ -160,29 +174,33 @@
 
     // The buffer wave: a point per column, between the baseline and H above it.
     const auto wave = fxd::bufferWave (0.0f, display);
-    EXPECT_EQ (pointCount (wave), 1047);
-    EXPECT_LE (wave.getBounds().getBottom(), display.getBottom() - 8.0f + 0.01f);
-    EXPECT_GE (wave.getBounds().getY(), display.getBottom() - 8.0f - (display.getHeight() - 32.0f) - 0.01f);
+    const auto bounds = wave.getBounds();
+    const auto baseline = display.getBottom() - 8.0f;
+    EXPECT_EQ (elementPoints (wave).size(), 1047u);
+    EXPECT_LE (bounds.getBottom(), baseline + 0.01f);
+    EXPECT_GE (bounds.getY(), baseline - (display.getHeight() - 32.0f) - 0.01f);
 }
 
 TEST (FxPerformanceDisplay, ReadoutLines)
 {
-    std::map<juce::String, float> values;
-    const auto frame = [&values] (const juce::String& name) { return values.count (name) > 0 ? values[name] : 0.0f; };
-
-    EXPECT_EQ (fxd::readoutText (0, frame, -72.0f, -72.0f), "INPUT / OUTPUT -72.0 / -72.0 dB");
-    EXPECT_EQ (fxd::readoutText (9, frame, -6.26f, -3.0f), "INPUT / OUTPUT -6.3 / -3.0 dB");
+    EXPECT_EQ (readoutWith (0, {}, -72.0f, -72.0f), "INPUT / OUTPUT -72.0 / -72.0 dB");
+    EXPECT_EQ (readoutWith (9, {}, -6.26f, -3.0f), "INPUT / OUTPUT -6.3 / -3.0 dB");
 
     // Pitch: the mode, three parameters and the ratio of the transposition.
-    values["PitchP1"] = 7.0f;
-    const auto pitch = fxd::readoutText (16, frame, 0, 0);
+    const auto pitch = readoutWith (16, { { "PitchP1", 7.0f } }, 0.0f, 0.0f);
     EXPECT_TRUE (pitch.startsWith ("Pitch Shift   ")) << pitch;
     EXPECT_TRUE (pitch.endsWith ("ratio 1.498")) << pitch;
 
     // A mode out of range never reaches beyond the mode names.
-    values["EchoMode"] = 99.0f;
     const auto& echo = kvane::getExtendedFxDescriptor (15);
-    EXPECT_TRUE (fxd::readoutText (15, frame, 0, 0).startsWith (juce::String (echo.modeNames[(size_t) echo.modeCount - 1]) + "   "));
-    values["EchoMode"] = -3.0f;
-    EXPECT_TRUE (fxd::readoutText (15, frame, 0, 0).startsWith (juce::String (echo.modeNames[0]) + "   "));
-}
+    const struct
+    {
+        float mode;
+        size_t nameIndex;
+    } modes[] { { 99.0f, (size_t) echo.modeCount - 1 }, { -3.0f, 0 } };
+    for (const auto& m : modes)
+    {
+        const auto line = readoutWith (15, { { "EchoMode", m.mode } }, 0.0f, 0.0f);
+        EXPECT_TRUE (line.startsWith (juce::String (echo.modeNames[m.nameIndex]) + "   ")) << line;
+    }
+}
